The tests for PNG files with the "CgBI" marker decode pictures of a single pixel only. A decoder that restores the colour order and the alpha division for the first pixel, and leaves the rest of the picture wrong, passes them. Row filters are not exercised in this variant either.

Let the hand-made files have a chosen width and height. Check RGBA and RGB pictures of several rows and columns pixel by pixel, including one whose rows use the Sub and Up filters and one whose image data is split into three chunks. The existing single-pixel expectations must stay.

The fixture builder `makeCgbi` writes a header chunk in which width and height are both fixed at 1. So the table in `DecodesTheSwappedPremultipliedVariant` can describe one pixel per file, and its loop compares `d.at(0, 0)` with one value. That pins the arithmetic well, but it says nothing about the second pixel of a row or about the second row.

This matters because the variant needs work on every pixel: blue and red change places, and with alpha the colours are divided by it. The handler declares a `convertCgbi` that takes a count and an alpha flag, so the conversion probably runs over the finished pixel array. If that count were the width instead of the whole area, or simply 1, each file in the present table would still decode to the expected value.

The need is therefore for fixtures with more than one pixel, and the smallest step is to let `makeCgbi` take the size. I put `width` and `height` first, in the order `makeJpeg` uses for its arguments. Trailing defaults would spare me the existing calls, but they would have to come after `idatParts`, and a call ending in 1, 2, 2 is hard to read. The calls are few, all of them are in this file, and a leading 1, 1 in each states what they have meant so far.

I considered `makePng` for the larger pictures, since it already handles any size. It writes ordinary files through libpng, though, with neither the marker nor the raw deflate data, so it cannot produce this variant. Changing that shared helper would also reach beyond what these tests need. Keeping the builder here leaves it beside the tests that use it.

In the header chunk each dimension takes four bytes, high byte first. I fill only the lowest of the four, which limits a side to 255. That is ample for pictures of two or three pixels a side, and the comment above the function states the limit. The same comment now says that the scanlines hold one filter byte at the start of each row, because they no longer describe a single row with filter 0.

The first new picture is 2 x 2 with alpha, and its four pixels are deliberately different. The first is stored as 0x40, 0x20, 0x10, 0x80 and gives `rgba(0x1F, 0x3F, 0x7F, 0x80)`, just like the existing single-pixel case. The second is stored as 100, 50, 10, 200. Multiplying by 255 and dividing by 200 gives 127.5, 63.75 and 12.75, and with the fraction cut off the pixel is `rgba(12, 63, 127, 200)`. A picture like this cannot be built with the present lines, since the header would still announce one pixel.

The second row covers the two ends of the alpha range. The bytes 3, 2, 1, 255 must come out as `rgba(1, 2, 3)`, because dividing by full alpha changes nothing. The last pixel has alpha 0 and keeps its stored colours in the new order, which is what the existing zero-alpha case already expects. Apart from that last pixel, I avoid colours larger than their alpha, because properly premultiplied data does not contain them and the present expectations do not settle what they should become.

The next file describes the same four pixels with filtered rows. Its first row uses Sub, so the second pixel is stored as its difference from the first: 36, 18, 250, 72. For red, 16 plus 250 is 266, which wraps to 10. The second row uses Up, and its first byte is 195, because 64 plus 195 is 259 and wraps to 3. Filters work on the stored, premultiplied bytes, so dividing by alpha before the filters are undone would give other colours. Sharing one expected array between the plain and the filtered file makes it plain that only the storage differs.

A square picture cannot show that width and height have been exchanged, so the RGB picture is 3 x 2. Its stored bytes simply count from 1 to 18, which makes each pixel unique. The first pixel becomes `rgba(3, 2, 1)` and the last becomes `rgba(18, 17, 16)`. I use the same scanlines once as a single image data chunk and once in three parts, so a picture of several rows also passes through the split that so far only a single pixel has been through.

On the checking side, each case carries its width and a vector of pixels in row order. The expected height is the vector's size divided by the width, so there is no third number to keep in step. The loop asserts both dimensions before it reads any pixel, because `at` has no range check and a wrong size must stop the test before the comparison starts. The message on each comparison gives the case name and the position. The single-pixel cases go through the same loop with the same expected values, so none of their checks is lost.

Two smaller things follow from this. The comment in `deflateData` justifies 64 spare bytes by saying the inputs are a few bytes long. The largest input becomes 20 bytes, namely two rows of nine colour bytes with a filter byte each. The margin is still generous, but the wording should say a few dozen bytes at most. The test for a marker of the wrong length only needs 1, 1 in its call, and its expectation stays as it is.

I expect the decoder to handle these files, since libpng should undo the filters before the handler sees complete rows, but the handler's conversion still has to be checked by running the tests. If a new case fails, it points at a real fault in the conversion, and the remedy belongs in the handler, not in weaker expected values.

@@ -152,7 +152,7 @@
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // A single deflate call with Z_FINISH needs room for the whole result. The inputs here are a
-    // few bytes long, and 64 spare bytes cover the overhead.
+    // few dozen bytes at most, and 64 spare bytes cover the overhead.
     Bytes out(raw.size() + 64);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = uInt(raw.size());
@@ -164,13 +164,16 @@
     return out;
 }
 
-// Builds a 1 x 1 picture of 8 bits per channel with the marker placed ahead of the header chunk.
-// The scanline bytes must begin with the row's filter type, which is 0 in these tests.
-Bytes makeCgbi(int colorType, const Bytes& scanlines, int markerLength, int windowBits, int idatParts = 1) {
+// Builds a picture of 8 bits per channel with the marker placed ahead of the header chunk. Only
+// the lowest byte of width and height is written, so neither may exceed 255.
+// The scanlines hold the rows from the top, each one beginning with its filter type: 0 for none,
+// 1 for Sub (difference from the pixel to the left) and 2 for Up (difference from the row above).
+Bytes makeCgbi(int width, int height, int colorType, const Bytes& scanlines, int markerLength, int windowBits,
+               int idatParts = 1) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto add = [&](const Bytes& c) { out.insert(out.end(), c.begin(), c.end()); };
     add(chunk("CgBI", Bytes(size_t(markerLength), 0x20)));
-    Bytes ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, uint8_t(colorType), 0, 0, 0};
+    Bytes ihdr = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 8, uint8_t(colorType), 0, 0, 0};
     add(chunk("IHDR", ihdr));
     const Bytes data = deflateData(scanlines, windowBits);
     // Rounded up so that no byte is left over: 13 bytes in 3 parts would be split 5, 5 and 3. The
@@ -188,25 +191,66 @@
         const char* name;
         Bytes file;
         bool alpha;
-        uint32_t pixel;
+        int width;
+        // Row by row from the top; the height follows from their number and the width.
+        std::vector<uint32_t> pixels;
     };
     // After the filter byte come blue 0x40, green 0x20, red 0x10 and alpha 0x80. Undoing the
     // premultiplication gives red 16 * 255 / 128 = 31, or 0x1F, with the fraction cut off; green
     // becomes 63 and blue 127. With alpha 0 there is nothing to divide by, so the colours are just
     // reordered, as they are for RGB.
+
+    // Four pixels with different alpha values, so a pixel left out of the conversion shows. In the
+    // second one blue is 100 * 255 / 200 = 127, green 63 and red 12.
+    const std::vector<uint32_t> fourPixels = {
+        rgba(0x1F, 0x3F, 0x7F, 0x80),
+        rgba(12, 63, 127, 200),
+        rgba(1, 2, 3, 255),
+        rgba(0x10, 0x20, 0x40, 0),
+    };
+    const Bytes plainRows = {
+        0, 0x40, 0x20, 0x10, 0x80, 100,  50,   10,   200, //
+        0, 3,    2,    1,    255,  0x40, 0x20, 0x10, 0,
+    };
+    // The same picture with a Sub row and an Up row. The differences wrap at 256 (64 + 195 gives 3)
+    // and are taken between the stored bytes, so they must be undone before the division by alpha.
+    const Bytes filteredRows = {
+        1, 0x40, 0x20, 0x10, 0x80, 36,  18,  250, 72, //
+        2, 195,  226,  241,  127,  220, 238, 6,   56,
+    };
+    // Three columns and two rows, so that exchanged dimensions show as well.
+    const Bytes rgbRows = {
+        0, 1,  2,  3,  4,  5,  6,  7,  8,  9, //
+        0, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+    };
+    const std::vector<uint32_t> sixPixels = {
+        rgba(3, 2, 1),    rgba(6, 5, 4),    rgba(9, 8, 7), //
+        rgba(12, 11, 10), rgba(15, 14, 13), rgba(18, 17, 16),
+    };
     const Case cases[] = {
-        {"RGBA", makeCgbi(6, {0, 0x40, 0x20, 0x10, 0x80}, 4, -15), true, rgba(0x1F, 0x3F, 0x7F, 0x80)},
-        {"RGBA in three parts", makeCgbi(6, {0, 0x40, 0x20, 0x10, 0x80}, 4, -15, 3), true,
-         rgba(0x1F, 0x3F, 0x7F, 0x80)},
-        {"zero alpha kept as stored", makeCgbi(6, {0, 0x40, 0x20, 0x10, 0}, 4, -15), true, rgba(0x10, 0x20, 0x40, 0)},
-        {"RGB", makeCgbi(2, {0, 1, 2, 3}, 4, -15), false, rgba(3, 2, 1)},
+        {"RGBA", makeCgbi(1, 1, 6, {0, 0x40, 0x20, 0x10, 0x80}, 4, -15), true, 1, {rgba(0x1F, 0x3F, 0x7F, 0x80)}},
+        {"RGBA in three parts", makeCgbi(1, 1, 6, {0, 0x40, 0x20, 0x10, 0x80}, 4, -15, 3), true, 1,
+         {rgba(0x1F, 0x3F, 0x7F, 0x80)}},
+        {"zero alpha kept as stored", makeCgbi(1, 1, 6, {0, 0x40, 0x20, 0x10, 0}, 4, -15), true, 1,
+         {rgba(0x10, 0x20, 0x40, 0)}},
+        {"RGB", makeCgbi(1, 1, 2, {0, 1, 2, 3}, 4, -15), false, 1, {rgba(3, 2, 1)}},
+        {"RGBA 2 x 2", makeCgbi(2, 2, 6, plainRows, 4, -15), true, 2, fourPixels},
+        {"RGBA 2 x 2 filtered", makeCgbi(2, 2, 6, filteredRows, 4, -15), true, 2, fourPixels},
+        {"RGB 3 x 2", makeCgbi(3, 2, 2, rgbRows, 4, -15), false, 3, sixPixels},
+        {"RGB 3 x 2 in three parts", makeCgbi(3, 2, 2, rgbRows, 4, -15, 3), false, 3, sixPixels},
     };
     for (const Case& c : cases) {
         Decoded d;
         decode(d, K_IMAGE_PNG, c.file);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.image.hasAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(d.at(0, 0), c.pixel) << c.name;
+        // at() has no range check, so a wrong size ends the test here.
+        const int height = int(c.pixels.size()) / c.width;
+        ASSERT_EQ(d.image.getWidth(), c.width) << c.name;
+        ASSERT_EQ(d.image.getHeight(), height) << c.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(d.at(x, y), c.pixels[size_t(y * c.width + x)]) << c.name << " " << x << "," << y;
     }
 }
 
@@ -216,7 +260,7 @@
     LogCapture log;
     Decoded d;
     // An ordinary zlib stream in ordinary order behind a 3-byte marker.
-    decode(d, K_IMAGE_PNG, makeCgbi(2, {0, 1, 2, 3}, 3, 15));
+    decode(d, K_IMAGE_PNG, makeCgbi(1, 1, 2, {0, 1, 2, 3}, 3, 15));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.at(0, 0), rgba(1, 2, 3));
     EXPECT_TRUE(log.contains("PNG: library warning: Incorrect CgBI chunk length"));
